Compatibility layers set for setp.exe should be cleared wherever the installer is stored. Today a Layers value survives when its path has characters outside the system's ANSI code page, such as a Cyrillic folder name on a Western system. The entry is recognised as ours, but it is not removed, and the installer then starts with the layer still applied. Such values should be removed like any other setp.exe value. The debugger clean-up should treat registry names the same way and keep its present results. Values for other programs must stay untouched.

The problem sits in the loop that walks the Layers values. It reads each name with RegEnumValueA, compares the file part with kInstallerName, and passes the same buffer to RegDeleteValueA. The registry stores names as UTF-16, so the ANSI call has to convert each name to the process code page first. A character that has no place in that code page is replaced, normally by a question mark.

That conversion loses information, and the deletion needs exactly what was lost. The comparison still succeeds, because it looks only at the part after the last backslash, and setp.exe is plain ASCII. RegDeleteValueA then converts the damaged name back to UTF-16 and looks for a value that does not exist. The call fails, and the loop treats this as a refused deletion and moves on, so nothing shows that the layer is still there.

Take the value name D:\Пакеты\setp.exe on a system with code page 1252. The present loop receives D:\??????\setp.exe in s_szName. FilePart returns setp.exe and SameName returns true, but RegDeleteValueA returns ERROR_FILE_NOT_FOUND, so dwIndex is incremented and the value stays. With the wide calls the buffer holds D:\Пакеты\setp.exe unchanged, RegDeleteValueW finds that value, and the loop continues at the same index.

For comparison, C:\Temp\SETP.EXE behaves the same before and after. Every character survives the ANSI conversion, the comparison ignores case, and the value is deleted both ways. A value such as C:\Temp\other.exe fails the comparison both ways and is left alone. So the only difference in outcome I expect is for setp.exe paths that the code page cannot represent.

One alternative is to keep the ANSI loop and call the wide functions only after a failed deletion. That would mean reading the value again by index and keeping two buffers for one name. It would also keep the lossy read as the normal path. Reading the name once in the form the registry stores is simpler, and the name that is compared is then the name that is deleted.

The helpers have to follow, because SameName and FilePart take const char pointers. They become wide functions built on _wcsicmp and wcsrchr. The present _mbsrchr is needed because a trailing byte in some double-byte code pages has the same value as a backslash. In UTF-16 a backslash code unit is always a backslash, so a plain wcsrchr is correct and the casts to unsigned char disappear.

SameName is also used by the debugger clean-up, so I move HasDebuggerValue and RemoveInstallerDebugger to the wide calls as well. They only look for the ASCII names debugger and setp.exe, so their results should not change. The alternative is an ANSI and a wide version of the same comparison side by side, together with two spellings of kInstallerName. One character type throughout is easier to keep right.

Buffer sizes need care, because these functions count characters while sizeof counts bytes. A value name may have 16383 characters, so 16384 wide characters hold any name with its terminator. Each static buffer keeps its present size of 32768 bytes. The constant is now a character count, so I name it kNameChars and reword its comment. The memset calls can keep sizeof, since memset does want bytes.

The subkey buffer hides the one real trap. cchSubkey is set from sizeof(szSubkey), which is right only while a character is one byte. With MAX_PATH * 2 wide characters, sizeof would give 1040 for a buffer of 520 characters, and RegEnumKeyExW would be told about twice the room there is. ARRAYSIZE, which comes with windows.h, gives the element count instead.

The control flow stays as it is. An ERROR_MORE_DATA result still skips to the next index, and any other failure still ends the enumeration. A successful deletion still leaves the index where it is, because the next value moves into that place. A deletion that is really refused, for example by permissions, still advances the index, so the loop cannot hang on it. The access mask and kRegistryView are passed as before, so the same registry view is opened.

Case folding deserves a check too. _wcsicmp depends on the current locale, but both names it is compared with consist of ASCII letters and a dot, and A to Z fold in the default C locale as well. RemoveInstallerDebugger and RemoveInstallerCompatLayers take no arguments and return nothing, so the unpack dialog and the Windows test that call them need no change. SHDeleteKeyW is in the same library as SHDeleteKeyA, so linking should not be affected.

A test should create a Layers value through RegSetValueExW with a folder name outside the active code page, call RemoveInstallerCompatLayers, and check through the wide API that the value is gone. It should place a value for another program in the same folder and check that this one remains. Two neighbouring setp.exe values would confirm that the index still stays put after a deletion. On a system whose active code page is UTF-8 the first check would probably pass even with the ANSI calls, so the test is most telling on a legacy code page. For the debugger part, an entry named SETP.EXE with a Debugger value should still disappear, and an entry without that value should still be kept.

@@ -4,44 +4,47 @@
 
 #include <windows.h>
 
-#include <mbstring.h>
 #include <shlwapi.h>
 
 #include <cstring>
+#include <cwchar>
 
 namespace
 {
-constexpr const char* kImageOptionsKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Image File Execution Options";
-constexpr const char* kLayersKey = "Software\\Microsoft\\Windows NT\\CurrentVersion\\AppCompatFlags\\Layers";
-constexpr const char* kInstallerName = "setp.exe";
-// Room for any registry name: a value name may be 16383 characters, two bytes each in a multibyte code page.
-constexpr DWORD kNameBytes = 32768;
+// Registry names are read and passed back as wide strings: a path may hold characters that the ANSI code page
+// lacks, and a name that went through that code page would no longer find its value.
+constexpr const wchar_t* kImageOptionsKey =
+    L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Image File Execution Options";
+constexpr const wchar_t* kLayersKey = L"Software\\Microsoft\\Windows NT\\CurrentVersion\\AppCompatFlags\\Layers";
+constexpr const wchar_t* kInstallerName = L"setp.exe";
+// Room for any registry name: a value name may be 16383 characters, and the terminator follows.
+constexpr DWORD kNameChars = 16384;
 
-bool SameName(const char* psz1, const char* psz2)
+bool SameName(const wchar_t* pwsz1, const wchar_t* pwsz2)
 {
-    return _mbsicmp(reinterpret_cast<const unsigned char*>(psz1), reinterpret_cast<const unsigned char*>(psz2)) == 0;
+    return _wcsicmp(pwsz1, pwsz2) == 0;
 }
 
 // The file part of a Layers value name (a full executable path, or a bare file name).
-const char* FilePart(const char* pszName)
+const wchar_t* FilePart(const wchar_t* pwszName)
 {
-    const unsigned char* pszSlash = _mbsrchr(reinterpret_cast<const unsigned char*>(pszName), '\\');
-    return pszSlash != nullptr ? reinterpret_cast<const char*>(pszSlash + 1) : pszName;
+    const wchar_t* pwszSlash = wcsrchr(pwszName, L'\\');
+    return pwszSlash != nullptr ? pwszSlash + 1 : pwszName;
 }
 
 bool HasDebuggerValue(HKEY hKey)
 {
-    static char s_szName[kNameBytes];
+    static wchar_t s_wszName[kNameChars];
     for (DWORD dwIndex = 0;; ++dwIndex)
     {
-        memset(s_szName, 0, sizeof(s_szName));
-        DWORD cchName = kNameBytes;
-        LONG lResult = RegEnumValueA(hKey, dwIndex, s_szName, &cchName, nullptr, nullptr, nullptr, nullptr);
+        memset(s_wszName, 0, sizeof(s_wszName));
+        DWORD cchName = kNameChars;
+        LONG lResult = RegEnumValueW(hKey, dwIndex, s_wszName, &cchName, nullptr, nullptr, nullptr, nullptr);
         if (lResult == ERROR_MORE_DATA)
             continue;
         if (lResult != ERROR_SUCCESS)
             return false;
-        if (SameName(s_szName, "debugger"))
+        if (SameName(s_wszName, L"debugger"))
             return true;
     }
 }
@@ -49,15 +52,15 @@
 void RemoveLayersUnder(HKEY hRoot)
 {
     HKEY hKey = nullptr;
-    if (RegOpenKeyExA(hRoot, kLayersKey, 0, KEY_ALL_ACCESS | kRegistryView, &hKey) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(hRoot, kLayersKey, 0, KEY_ALL_ACCESS | kRegistryView, &hKey) != ERROR_SUCCESS)
         return;
-    static char s_szName[kNameBytes];
+    static wchar_t s_wszName[kNameChars];
     DWORD dwIndex = 0;
     for (;;)
     {
-        memset(s_szName, 0, sizeof(s_szName));
-        DWORD cchName = kNameBytes;
-        LONG lResult = RegEnumValueA(hKey, dwIndex, s_szName, &cchName, nullptr, nullptr, nullptr, nullptr);
+        memset(s_wszName, 0, sizeof(s_wszName));
+        DWORD cchName = kNameChars;
+        LONG lResult = RegEnumValueW(hKey, dwIndex, s_wszName, &cchName, nullptr, nullptr, nullptr, nullptr);
         if (lResult == ERROR_MORE_DATA)
         {
             ++dwIndex; // a name beyond any the registry allows: not ours, and not a reason to stop
@@ -66,7 +69,7 @@
         if (lResult != ERROR_SUCCESS)
             break;
         // A deleted value's index now holds the next value, so the index stays; a refused deletion moves on.
-        if (SameName(FilePart(s_szName), kInstallerName) && RegDeleteValueA(hKey, s_szName) == ERROR_SUCCESS)
+        if (SameName(FilePart(s_wszName), kInstallerName) && RegDeleteValueW(hKey, s_wszName) == ERROR_SUCCESS)
             continue;
         ++dwIndex;
     }
@@ -77,28 +80,28 @@
 void RemoveInstallerDebugger()
 {
     HKEY hOptions = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kImageOptionsKey, 0, KEY_ALL_ACCESS | kRegistryView, &hOptions) !=
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kImageOptionsKey, 0, KEY_ALL_ACCESS | kRegistryView, &hOptions) !=
         ERROR_SUCCESS)
         return;
-    char szSubkey[MAX_PATH * 2];
+    wchar_t wszSubkey[MAX_PATH * 2];
     for (DWORD dwIndex = 0;; ++dwIndex)
     {
-        memset(szSubkey, 0, sizeof(szSubkey));
-        DWORD cchSubkey = sizeof(szSubkey);
-        LONG lResult = RegEnumKeyExA(hOptions, dwIndex, szSubkey, &cchSubkey, nullptr, nullptr, nullptr, nullptr);
+        memset(wszSubkey, 0, sizeof(wszSubkey));
+        DWORD cchSubkey = ARRAYSIZE(wszSubkey);
+        LONG lResult = RegEnumKeyExW(hOptions, dwIndex, wszSubkey, &cchSubkey, nullptr, nullptr, nullptr, nullptr);
         if (lResult == ERROR_MORE_DATA)
             continue;
         if (lResult != ERROR_SUCCESS)
             break;
-        if (!SameName(szSubkey, kInstallerName))
+        if (!SameName(wszSubkey, kInstallerName))
             continue;
         HKEY hEntry = nullptr;
-        if (RegOpenKeyExA(hOptions, szSubkey, 0, KEY_ALL_ACCESS | kRegistryView, &hEntry) != ERROR_SUCCESS)
+        if (RegOpenKeyExW(hOptions, wszSubkey, 0, KEY_ALL_ACCESS | kRegistryView, &hEntry) != ERROR_SUCCESS)
             continue;
         bool bDebugger = HasDebuggerValue(hEntry);
         RegCloseKey(hEntry);
         if (bDebugger)
-            SHDeleteKeyA(hOptions, szSubkey); // the whole entry, with every value and subkey in it
+            SHDeleteKeyW(hOptions, wszSubkey); // the whole entry, with every value and subkey in it
         break; // only one entry can carry the name
     }
     RegCloseKey(hOptions);
